The floor benchmark always times all seven primitives, and anything typed on its command line is ignored. Someone working on point addition alone has to sit through the other six measurements to get one figure.

Let the command line name the primitives to time, using the names the program prints, and print lines for those alone, in the usual order. A name that matches no primitive should be reported on stderr and give exit status 2, so that a typo does not pass for a successful run. Without arguments the output must stay as it is, because a script reads it.

Today `main` takes no parameters, so arguments given to the program have no effect. It goes through seven `std::printf` calls, each with its name baked into the format string and a `micros_per_call` call as its argument, and then returns 0. Measuring happens while the arguments of `std::printf` are evaluated, so there is no point at which one primitive can be skipped. Anyone who wants a single figure pays for all seven.

That matters most when one primitive is being tuned. Six of the lines ask for `n` calls, which is 4000, and the `add` line asks for `n * 10`, which is 40000. Somebody who changes point addition and reruns the program a dozen times waits for two scalar multiplications and both uniform-byte conversions on every run, although none of those figures is of interest. Selecting by name is the natural interface, because the names are already what the program prints.

What I need is one place that sees the name before the timing starts. I put a small `Report` class beside `micros_per_call`: its constructor stores the command-line names, and its `time` member takes a name, a call count and the body. `time` returns early when the name is not wanted, and otherwise prints the line. The seven sites in `main` then differ from one another only in name, count and body, which also removes the repeated format string.

I considered collecting the primitives in a table of `std::function` objects and looping over it. That would put an indirect call inside the timed loop, and that call would count towards every figure. It would weigh most on `add`, which is probably the cheapest primitive here, given that it gets ten times the calls. Since `time` is a template over the callable, the lambda reaches `micros_per_call` with its own type, as it does now, and the compiler keeps the same chance to inline it.

Another possibility is a constant list of valid names, checked before anything runs. It would reject a typo sooner, but every name would then stand in two places, and a new primitive missing from the list would be refused although the program can time it. Instead, each stored name carries a `matched` flag that `time` sets. After the last primitive, `all_matched` prints the names whose flag is still false. The price is that a typo is reported only after the inputs are prepared and any correctly named primitives are timed, which I accept for a benchmark tool.

The default run has to keep its exact form, since the header comment says that bench/protocol_bench.py reads these lines. With no arguments the stored list is empty, `wanted` starts as true, and all seven lines appear in the present order. The format becomes `"%s %.4f\n"` with the name passed in, which gives the same text as `"add %.4f\n"` does now: the name, one space, four decimals and a newline. The error text goes to stderr, so stdout carries nothing but measurement lines.

Take the arguments `add variable_base`. Under the present lines they are ignored, and the output runs from `fixed_base` to `add`, seven lines in all. Under the new lines `fixed_base` matches neither stored name and is skipped, `variable_base` is timed with 4000 calls, the next four are skipped, and `add` is timed with 40000 calls. The output is two lines, `variable_base` first, because the order follows `main` and not the command line. The exit status is 0.

Now take the single argument `ad`. The present program prints all seven lines and returns 0, so the mistake goes unnoticed. The new one compares whole names, so `ad` does not select `add`: stdout stays empty, stderr gets `unknown primitive: ad`, and the status is 2. With `ad add` the `add` line is still printed, and the status is 2 all the same, so a caller that checks the status learns that part of its request was not met.

A few smaller cases follow from the same loop. A name given twice sets both flags but prints one line, because `time` runs once per primitive. An empty argument matches nothing and is reported like any other unknown name. The stored pointers refer to `argv`, which lives as long as the program, so no copies are needed. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses, and that is why the file needs `<string_view>`.

The header comment has to describe the arguments, since it is the only usage text the program has. One caller-visible effect remains: a launcher that passes stray arguments today gets the full output and would now get an error. The script probably passes none, but that should be checked. A test should compare names and not times, which vary from run to run: seven names in order without arguments, `variable_base` then `add` for the reversed request, and status 2 with empty stdout for `ad`.

@@ -1,10 +1,15 @@
 // Per-call costs of the primitives the protocol operations rest on, printed
 // as `name microseconds` lines for bench/protocol_bench.py, which sets each
 // operation's throughput against the floor these costs imply.
+//
+// Without arguments every primitive is timed. Arguments are names as printed,
+// and then only those primitives are timed, in the usual order. A name that no
+// primitive has is reported on stderr, and the exit status is 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "edwards25519/point.hpp"
@@ -42,9 +47,47 @@
     return best;
 }
 
+// Times and prints the primitives named on the command line, or all of them when it names none.
+class Report {
+public:
+    Report(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) requests_.push_back({argv[i], false});
+    }
+
+    // Prints the line of one primitive; does nothing when only others were asked for.
+    template <class F>
+    void time(const char* name, int calls, F&& body) {
+        bool wanted = requests_.empty();
+        for (Request& request : requests_) {
+            if (std::string_view(request.name) == name) wanted = request.matched = true;
+        }
+        if (wanted) std::printf("%s %.4f\n", name, micros_per_call(calls, body));
+    }
+
+    // Call after the last primitive: reports on stderr each name that matched none of them.
+    bool all_matched() const {
+        bool ok = true;
+        for (const Request& request : requests_) {
+            if (request.matched) continue;
+            std::fprintf(stderr, "unknown primitive: %s\n", request.name);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Request {
+        const char* name;
+        bool matched;
+    };
+    std::vector<Request> requests_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Report report(argc, argv);
+
     // Inputs are prepared before any timing; at(i) cycles through them by i mod 256, so setup cost
     // stays out of the figures.
     constexpr std::size_t kInputs = 256;
@@ -62,33 +105,33 @@
     const int n = 4000;
 
     // Each line is a name and a time in microseconds, the form the script reads.
-    std::printf("fixed_base %.4f\n", micros_per_call(n, [&](int i) {
+    report.time("fixed_base", n, [&](int i) {
         sink = sink ^ ED25519_BASEPOINT_TABLE().mul(scalars[at(i)]).X.v[0];
-    }));
-    std::printf("variable_base %.4f\n", micros_per_call(n, [&](int i) {
+    });
+    report.time("variable_base", n, [&](int i) {
         // at(i + 1) pairs each point with a scalar other than its own.
         sink = sink ^ points[at(i)].mul(scalars[at(i + 1)]).X.v[0];
-    }));
-    std::printf("point_to_uniform_bytes %.4f\n", micros_per_call(n, [&](int i) {
+    });
+    report.time("point_to_uniform_bytes", n, [&](int i) {
         auto out = pc::point_to_uniform_bytes(points[at(i)]);
         // The conversion can return no value; 1 is folded into the sink instead, so both outcomes
         // are counted.
         sink = sink ^ (out ? (*out)[0] : 1u);
-    }));
-    std::printf("uniform_bytes_to_point %.4f\n", micros_per_call(n, [&](int i) {
+    });
+    report.time("uniform_bytes_to_point", n, [&](int i) {
         sink = sink ^ pc::uniform_bytes_to_point(uniform[at(i)].data()).X.v[0];
-    }));
-    std::printf("decompress %.4f\n", micros_per_call(n, [&](int i) {
+    });
+    report.time("decompress", n, [&](int i) {
         // The inputs are compressions of points computed above; the result is dereferenced without
         // a check.
         sink = sink ^ compressed[at(i)].decompress()->X.v[0];
-    }));
-    std::printf("compress %.4f\n", micros_per_call(n, [&](int i) {
+    });
+    report.time("compress", n, [&](int i) {
         sink = sink ^ points[at(i)].compress().bytes[0];
-    }));
+    });
     // Additions run ten times as many calls as the other lines: 40000.
-    std::printf("add %.4f\n", micros_per_call(n * 10, [&](int i) {
+    report.time("add", n * 10, [&](int i) {
         sink = sink ^ (points[at(i)] + points[at(i + 1)]).X.v[0];
-    }));
-    return 0;
+    });
+    return report.all_matched() ? 0 : 2;
 }
